Selecting, colouring and creating GDI objects is written out by hand in several near-identical copies. Pens, brushes and fonts each repeat the same selection steps, and both DC colour setters repeat one body. The colour mask and the conversion to a typed handle are spelled out again in four functions each. A rule changed in one copy is easily missed in the others, and the bitmap rules are buried in the middle of a long switch. Please rework this so that each of these rules is stated once in the file. Callers must notice no difference in handles, return values, colours or refusals.

I start with SelectObject, because most of the repetition sits there. The cases for pens, brushes and fonts do the same three things: they remember what the slot in the device context holds, store the new object after a static_cast, and return the remembered pointer. Only the member and the type differ. The bitmap case follows the same pattern, but its refusals and its selectedIn bookkeeping are mixed into it, so the one case with real rules is the hardest to pick out.

The second group is SetDCPenColor and SetDCBrushColor. Both look up the context, return CLR_INVALID when there is none, save the previous colour, store the new one masked with 0x00FFFFFF and return the saved value. The bodies are identical apart from dcPenColour and dcBrushColour. The same mask is written out again in CreateSolidBrush and CreatePen, which makes four places that have to agree on what a stored colour looks like.

The third group is the way a new object becomes a handle. CreateCompatibleBitmap, CreateSolidBrush, CreatePen and CreateFontA each nest registry().add, or gdi.add in the bitmap case, inside objectHandle inside a static_cast to the typed handle. Except in the bitmap case, the interesting part of each line, the constructor arguments, ends up at the deepest level of parentheses.

There is also a small inconsistency in how handles are formed. The creation functions go through objectHandle, while SelectObject and GetStockObject let a raw pointer convert to HGDIOBJ by itself. In the bitmap case that pointer is a Bitmap *, not a GdiObject *. With the present single inheritance both probably hold the same address, so I do not treat this as a live fault. Still, a handle is supposed to be the address of the GdiObject, and it is better that the code says so wherever it returns one.

My approach is a handful of small helpers in the anonymous namespace that already holds the constants. addObject registers a new object and returns its typed handle, plainColour clears the top byte, setContextColour serves both DC colour setters, and replaceSelected swaps one slot of a context. selectBitmap holds the bitmap rules under its own comment. Being in the anonymous namespace, they stay local, and the exported functions keep their signatures.

I considered moving the selection into DeviceContext or Registry as member functions. That would mean changing a shared header for something only SelectObject needs. A macro for the repeated cases would save as many lines, but it would hide the types, whereas a template on the slot type lets the compiler deduce T from dc->pen, dc->brush or dc->font. The static_cast inside replaceSelected is as safe as the present ones, because the switch on object->kind still decides which slot is passed.

For the two colours I pass a pointer to member, COLORREF DeviceContext::*, instead of a reference to the colour. The context has to be looked up and checked before any of its members can be touched, and that check is part of what is duplicated. With a pointer to member the lookup, the CLR_INVALID return and the exchange all live in setContextColour, and each exported setter only names its colour.

A first example is SetDCPenColor with the colour 0xFF000064 on a valid context whose dcPenColour is 0. Today previous becomes 0, the masked value 0x00000064 is stored, and 0 is returned. With setContextColour, plainColour gives 0x00000064, std::exchange stores it, and the result is again 0. With a handle that is no device context, both versions return CLR_INVALID before storing anything. The photo capture code calls this setter with RGB(100, 0, 0), which is 0x00000064 already, so the mask leaves it alone.

The bitmap path needs the most care, because the order of the steps matters. The present code clears selectedIn on the bitmap that leaves the context, stores the new one, and then marks it unless it is stock. selectBitmap clears the old mark first, sets the new mark second and swaps the slot last. Moving the swap to the end is harmless, since neither mark depends on it once the old bitmap has been released.

The second example is selecting a bitmap that is already selected in the same memory context. The refusal does not apply, because selectedIn equals the context. Its mark is cleared, then set again, and the call returns the handle of that same bitmap, exactly as now. If I marked the new bitmap before releasing the old one, this call would leave selectedIn null while the bitmap is still in the slot, and another context could then take it as well. That is the one mistake this rewrite could plausibly introduce, so I keep the release ahead of the mark.

The refusals stay in front of every write. A context that is not a memory DC gets a null result, and so does a non-stock bitmap held by a different context; in both cases nothing has been modified. I split the second condition into a named boolean, elsewhere, combined with the stock check. It is the same three-part test as before, and stock bitmaps can still be selected into several contexts because they never receive a mark.

An empty slot also behaves as before. If a memory context holds no bitmap, dc.bitmap is null, the release step is skipped, and replaceSelected returns a null handle, just as returning a null previous does today. Code that restores an earlier object, such as the terminal putting back previousFont, depends on that returned handle being the object itself, and std::exchange hands back precisely the old pointer.

The surrounding adjustments are small. std::exchange needs <utility>, and since addObject names std::unique_ptr in its signature I include <memory> directly as well. CreateCompatibleBitmap uses its Registry reference only for the context lookup once addObject does the registration, so I drop that local variable. Its size limits and the 1 x 1 fallback are left as they are, and CreatePen still works out its null and width values before building the Pen.

Tests should pin the behaviour, not the helpers. For pens, brushes and fonts, selecting two objects in turn should return the first from the second call. For bitmaps, I would check that a second memory context is refused while the first holds the bitmap, that it succeeds after the first context selects something else, and that the refusal still holds after the bitmap is reselected into its own context. For the colour setters, a value with a nonzero top byte should come back from the next call with that byte cleared. All of these should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gdi/linux/GdiRegistry.h"
 
@@ -11,6 +13,42 @@
 
 constexpr int penStyleNull = 5;  // PS_NULL
 constexpr int largestBitmapSide = 32768;
+
+// Hands a new object to the registry and returns its handle, typed.
+template <typename Handle, typename T>
+Handle addObject(std::unique_ptr<T> object) {
+    return static_cast<Handle>(objectHandle(registry().add(std::move(object))));
+}
+
+// Colours are stored with the top byte of the COLORREF cleared.
+constexpr COLORREF plainColour(COLORREF color) { return color & 0x00FFFFFF; }
+
+// Sets one of the colours of a DC and returns the previous one; CLR_INVALID
+// when the handle is not a DC.
+COLORREF setContextColour(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    DeviceContext *dc = registry().context(hdc);
+    if (dc == nullptr) return CLR_INVALID;
+    return std::exchange(dc->*member, plainColour(color));
+}
+
+// Puts an object into its slot of a DC and returns the handle of the one it
+// replaces. The object must be of the slot's kind.
+template <typename T>
+HGDIOBJ replaceSelected(T *&slot, GdiObject *object) {
+    return objectHandle(std::exchange(slot, static_cast<T *>(object)));
+}
+
+// Bitmaps go only into memory DCs, and into one DC at a time; stock bitmaps
+// are shared and never marked as selected.
+HGDIOBJ selectBitmap(DeviceContext &dc, Bitmap *bitmap) {
+    if (!dc.memory()) return nullptr;
+    const bool elsewhere = bitmap->selectedIn != nullptr && bitmap->selectedIn != &dc;
+    if (elsewhere && !bitmap->stock) return nullptr;
+    // Release the old bitmap before marking the new one: they may be the same.
+    if (dc.bitmap != nullptr && dc.bitmap->selectedIn == &dc) dc.bitmap->selectedIn = nullptr;
+    if (!bitmap->stock) bitmap->selectedIn = &dc;
+    return replaceSelected(dc.bitmap, bitmap);
+}
 
 }  // namespace
 
@@ -23,8 +61,7 @@
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-    Registry &gdi = registry();
-    DeviceContext *dc = gdi.context(hdc);
+    DeviceContext *dc = registry().context(hdc);
     if (dc == nullptr || cx < 0 || cy < 0 || cx > largestBitmapSide || cy > largestBitmapSide) return nullptr;
     // A zero size gives a 1 x 1 bitmap; otherwise the bitmap takes the depth
     // of the DC's surface (a memory DC holding its first monochrome bitmap
@@ -32,7 +69,7 @@
     if (cx == 0 || cy == 0) cx = cy = 1;
     auto bitmap = std::make_unique<Bitmap>(cx, cy);
     if (const sim::Surface *target = dc->target()) bitmap->surface.setBitsPerPixel(target->bitsPerPixel());
-    return static_cast<HBITMAP>(objectHandle(gdi.add(std::move(bitmap))));
+    return addObject<HBITMAP>(std::move(bitmap));
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -49,32 +86,10 @@
     GdiObject *object = gdi.object(h);
     if (dc == nullptr || object == nullptr) return nullptr;
     switch (object->kind) {
-        case ObjectKind::Pen: {
-            GdiObject *previous = dc->pen;
-            dc->pen = static_cast<Pen *>(object);
-            return previous;
-        }
-        case ObjectKind::Brush: {
-            GdiObject *previous = dc->brush;
-            dc->brush = static_cast<Brush *>(object);
-            return previous;
-        }
-        case ObjectKind::Font: {
-            GdiObject *previous = dc->font;
-            dc->font = static_cast<Font *>(object);
-            return previous;
-        }
-        case ObjectKind::Bitmap: {
-            auto *bitmap = static_cast<Bitmap *>(object);
-            // Bitmaps go only into memory DCs, and into one DC at a time.
-            if (!dc->memory()) return nullptr;
-            if (bitmap->selectedIn != nullptr && bitmap->selectedIn != dc && !bitmap->stock) return nullptr;
-            Bitmap *previous = dc->bitmap;
-            if (previous != nullptr && previous->selectedIn == dc) previous->selectedIn = nullptr;
-            dc->bitmap = bitmap;
-            if (!bitmap->stock) bitmap->selectedIn = dc;
-            return previous;
-        }
+        case ObjectKind::Pen: return replaceSelected(dc->pen, object);
+        case ObjectKind::Brush: return replaceSelected(dc->brush, object);
+        case ObjectKind::Font: return replaceSelected(dc->font, object);
+        case ObjectKind::Bitmap: return selectBitmap(*dc, static_cast<Bitmap *>(object));
     }
     return nullptr;
 }
@@ -89,7 +104,7 @@
     return gdi.remove(object) ? TRUE : FALSE;
 }
 
-HGDIOBJ WINAPI GetStockObject(int i) { return registry().stockObject(i); }
+HGDIOBJ WINAPI GetStockObject(int i) { return objectHandle(registry().stockObject(i)); }
 
 // Bitmaps describe themselves as device-dependent bitmaps: width, height,
 // bytes per row rounded up to 16 bits, one plane, their depth, no bits
@@ -114,32 +129,22 @@
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-    DeviceContext *dc = registry().context(hdc);
-    if (dc == nullptr) return CLR_INVALID;
-    const COLORREF previous = dc->dcPenColour;
-    dc->dcPenColour = color & 0x00FFFFFF;
-    return previous;
+    return setContextColour(hdc, &DeviceContext::dcPenColour, color);
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-    DeviceContext *dc = registry().context(hdc);
-    if (dc == nullptr) return CLR_INVALID;
-    const COLORREF previous = dc->dcBrushColour;
-    dc->dcBrushColour = color & 0x00FFFFFF;
-    return previous;
+    return setContextColour(hdc, &DeviceContext::dcBrushColour, color);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(
-        objectHandle(registry().add(std::make_unique<Brush>(color & 0x00FFFFFF, false, false))));
+    return addObject<HBRUSH>(std::make_unique<Brush>(plainColour(color), false, false));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
     // Every style but PS_NULL draws solid; width 0 means 1 pixel.
     const bool null = iStyle == penStyleNull;
     const int width = cWidth < 1 ? 1 : cWidth;
-    return static_cast<HPEN>(
-        objectHandle(registry().add(std::make_unique<Pen>(color & 0x00FFFFFF, width, null, false))));
+    return addObject<HPEN>(std::make_unique<Pen>(plainColour(color), width, null, false));
 }
 
 // Every face maps to Liberation Sans (metric compatible with Arial); weight
@@ -152,8 +157,7 @@
                          DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
                          DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily,
                          LPCSTR pszFaceName) {
-    return static_cast<HFONT>(
-        objectHandle(registry().add(std::make_unique<Font>(cHeight, cWeight, bItalic != 0))));
+    return addObject<HFONT>(std::make_unique<Font>(cHeight, cWeight, bItalic != 0));
 }
 
 }  // extern "C"
